The tests of the other-games page check which adverts are paged, but not that a round of Next shows each once and in order, or that Prev retraces neighbouring adverts. Nor do they check that an advert looks the same paged to and opened on. The button text check would also pass if a control carried another button's token. The remembered advert and the friend page need covering with a second player, and the tablet edition's large picture needs covering after the device is remade. Close these gaps without losing any existing check, so that such regressions are caught.

The tests for this page establish membership well and sequence poorly. The first test gathers adverts into a set named `shown` and compares it with a literal of fifteen numbers. A set discards both order and repetition, so the comparison says which adverts appear during the walk and nothing about how the player gets from one to the next.

A concrete sequence shows the difference. Suppose Next went 0, 2, 1, 3 and so on, and still reached every advert during the walk. The set would hold 0, 1, 2 and 3 just the same, and the present comparison would pass. With an ordered list, the check at the second stop expects 1, sees 2 and fails there, naming the advert it was waiting for.

I therefore want the adverts written once, as an ordered vector, with the set derived from it for the existing comparison. The new walk starts on the first entry, checks each entry in turn while pressing Next, and after the last one expects the page it started with. That pins order, single appearance and the wrap-around together. The old set check keeps its full strength, because it is built from the same fifteen numbers.

The pictures test has a related looseness. It opens the page wherever the profile happens to point and counts fifteen pages, reading the row from the program each time. If paging got stuck between two adverts, it would inspect those two repeatedly and still finish. Iterating over the ordered list and asserting the current row at each step makes it cover what its name says, and the colour checks inside the loop stay as they are.

The next gap is state left over from the previous advert. The page reuses the same controls for adverts of different kinds: a tablet edition wants `PicCen`, while the others want `Pic1` and `Pic2`. An update that forgets to switch one of these back would show only on particular transitions. I want a compact description of the page, made of the advert number, three texts and the names of the shown picture controls, so that two visits can be compared as a whole.

I prefer a single string for that description to a struct with its own comparison. The test framework already prints both strings when they differ, and a line such as a number followed by texts and control names is readable at once. A struct would need an equality operator and a printer to be equally useful, which is more code for the same answer.

Order matters when comparing pages reached by Next with pages opened from the menu. If I opened the adverts in ascending order, each would follow the same neighbour as it did while paging, and a leftover could look identical both times. Opening them in descending order changes the predecessor. Advert 13 is reached from 11 when paging but is opened after 14, the tablet edition, so a large picture that stayed up would make the two descriptions differ.

For Prev I stay with adverts 13 to 17, which are consecutive and all shown. The test goes forward to 17, then presses Prev four times and expects 16, 15, 14 and 13 with the same descriptions as on the way out. I do not assert what Prev does across a left-out number or at the start of the list, because the present checks give no firm ground for an expectation there.

The check of the button texts has a subtler hole. It asserts that each control has some language token, and then that the expected token yields the expected text. Nothing connects the two. If `Prev` carried the token `GameAds_Next`, `HasLanguageToken()` would be true and looking up `GameAds_Prev` would still give "Prev", so the test would pass while the player sees the wrong word. Comparing `GetLanguageToken()` with the table's token closes that, since it returns the token the control really holds.

I choose the token over the control's own text for that comparison. The header says plainly that `GetLanguageToken()` returns the stored token when one is on, whereas what `GetTextP()` holds for such a control still has to be checked. Together with the existing lookup, the token comparison gives the whole chain from control to token to words.

Player-specific behaviour is only exercised with one player. A remembered advert kept in something shared by all players would satisfy a test with a single profile. I let the first player leave the page on 17 and a second on 13, save both, and bring each back. A shared value would send the first player to 13, whereas separate profiles give 17 and 13. This relies on the arrival helpers working for a second player in one run, which is probably so because they take the player's name.

The friend page has the same limitation, because its expected address ends in one fixed `user_name`. I reuse the address the first player opened, replace what follows its last equals sign with the second player's name, and require the third opened address to match. This proves that the name comes from the current player and that the rest stays the same, without writing the address a second time. I check the size of the list before taking its last entry, because the comparison above it is non-fatal.

On a device, the full-screen test covers only an advert with a pair of pictures. The tablet edition draws one large picture in a different control, so it deserves its own case. I move the switch to full screen into a fixture helper, with its small mode and both assertions intact, and use it in both tests. The new one toggles back to a window directly, because that edition's download button need not leave full screen. It then counts the colours in `PicCen` against the same threshold of 50.

The shared helper for opening on a given advert asserts that the page really lands there, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper ends only the helper. It is meant for adverts that show; the test of left-out and out-of-range values needs the unasserted path and keeps it. The opening comment also has to change, since it promises two pictures for every advert, which is untrue of the tablet edition, and it should mention the behaviour now covered.

@@ -1,11 +1,13 @@
 // The other-games page as a player reaches it: the main menu's Other Games
 // button of a game started as the program starts it. Only the adverts this
-// game shows are paged, each as its kind wants; the advert shown is kept in
-// the player's profile for the next visit; the buttons carry their texts;
+// game shows are paged, each as its kind wants, in one round; an advert looks
+// the same paged to, paged back to and opened on; the advert shown is kept in
+// each player's own profile for the next visit; the buttons carry their texts;
 // Home Page and Tell A Friend open the maker's pages for this program and
 // player, or say they are not configured while the settings name the
-// example host, or that no browser can open them, and a download that cannot start says so; and on a device
-// every advert shows its two pictures, also after the device is made again.
+// example host, or that no browser can open them, and a download that cannot
+// start says so; and on a device every advert shows its two pictures, or the
+// tablet edition its large one, also after the device is made again.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The adverts this game shows, in the order Next pages them: the other
+// editions of this game and the empty last row are left out.
+const std::vector<int> shown_adverts = {0, 1, 2, 3, 4, 5, 6, 9, 11, 13, 14, 15, 16, 17, 18};
+
 class OtherGamesTest : public screentest::ProgramStartTest {
 protected:
     void SetUp() override
@@ -55,6 +61,43 @@
         const std::string said = mwin->PopupGetWindow()->GetButtonFromID("MSG")->GetTextP();
         mwin->PopupAnswer(1);
         return said;
+    }
+
+    // Opens the page for a player whose profile remembers this advert, which
+    // must be one that shows: the page opens on it.
+    void OpenOn(int advert)
+    {
+        Info().game_ads_value = advert;
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(advert, GameAdsGetCurGameAd());
+        ASSERT_EQ(advert, Info().game_ads_value);
+    }
+    // What the page shows of its advert, on one line: the advert's number,
+    // its texts, and the picture controls that show.
+    std::string Page()
+    {
+        std::string page = std::to_string(GameAdsGetCurGameAd());
+        for (const char* id : {"Title", "Desc1", "Download"}) page += "|" + Text(id);
+        for (const char* id : {"PicCen", "Pic1", "Pic2"}) {
+            if (Control(id) && Control(id)->IsShown()) page += std::string("|") + id;
+        }
+        return page;
+    }
+    // A tablet edition shows one large picture, any other advert a pair.
+    void ExpectThePicturesOfItsKind()
+    {
+        for (const char* id : {"PicCen", "Pic1", "Pic2"}) ASSERT_NE(nullptr, Control(id)) << id;
+        const bool large = GameAdsIsCurrentAdAnIPadApp();
+        EXPECT_EQ(large, (bool)Control("PicCen")->IsShown());
+        EXPECT_NE(large, (bool)Control("Pic1")->IsShown());
+        EXPECT_NE(large, (bool)Control("Pic2")->IsShown());
+    }
+    // The player so far is saved, and a new one comes to the main menu.
+    void NewPlayerArrives(const char* name)
+    {
+        ASSERT_TRUE(game->GetUser()->Save());
+        ASSERT_TRUE(vtest::ArriveAsNewPlayer(game.get(), name, "France"));
+        game->GetMWin()->GotoScreen(SCREEN_MAIN);
     }
 
     GameAdsCC* ads = nullptr;
@@ -71,7 +114,7 @@
         EXPECT_EQ(GameAdsGetCurGameAd(), Info().game_ads_value);
         ASSERT_TRUE(Use("Next"));
     }
-    EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5, 6, 9, 11, 13, 14, 15, 16, 17, 18}), shown);
+    EXPECT_EQ(std::set<int>(shown_adverts.begin(), shown_adverts.end()), shown);
 
     // The buttons' texts come from the language file.
     struct Case {
@@ -85,6 +128,7 @@
                           Case{"Back", "Common_ButtonDone", "Done"}}) {
         ASSERT_NE(nullptr, Control(c.id)) << c.id;
         EXPECT_TRUE(Control(c.id)->HasLanguageToken()) << c.id;
+        EXPECT_STREQ(c.token, Control(c.id)->GetLanguageToken()) << c.id;
         EXPECT_STREQ(c.text, EngLanguagesGetString(c.token)) << c.id;
     }
 }
@@ -111,6 +155,96 @@
     game->GetMWin()->GotoScreen(SCREEN_MAIN);
     Open();
     EXPECT_EQ(left_on, Text("Title"));
+}
+
+// The advert is remembered for each player apart: where one player left the
+// page does not move another's.
+TEST_F(OtherGamesTest, EachPlayerComesBackToTheirOwnAdvert)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOn(16));
+    ASSERT_TRUE(Use("Next"));
+    const std::string anns = Page();
+    ASSERT_TRUE(Use("Back"));
+
+    ASSERT_NO_FATAL_FAILURE(NewPlayerArrives("Ben"));
+    ASSERT_NO_FATAL_FAILURE(OpenOn(13));
+    const std::string bens = Page();
+    ASSERT_TRUE(Use("Back"));
+    ASSERT_TRUE(game->GetUser()->Save());
+    ASSERT_NE(anns, bens);
+
+    struct Case {
+        const char* player;
+        int advert;
+        std::string page;
+    };
+    for (const Case& c : {Case{"Ann", 17, anns}, Case{"Ben", 13, bens}}) {
+        SCOPED_TRACE(c.player);
+        ASSERT_TRUE(vtest::ArriveAsSavedPlayer(game.get(), c.player));
+        EXPECT_EQ(c.advert, Info().game_ads_value);
+        game->GetMWin()->GotoScreen(SCREEN_MAIN);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(c.page, Page());
+        ASSERT_TRUE(Use("Back"));
+    }
+}
+
+// Next goes round the adverts in their order, each once, and comes back to
+// the one it began with.
+TEST_F(OtherGamesTest, ARoundOfNextShowsEachAdvertOnceAndComesBackToTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOn(shown_adverts.front()));
+    const std::string first = Page();
+    for (const int advert : shown_adverts) {
+        SCOPED_TRACE(std::to_string(advert));
+        ASSERT_EQ(advert, GameAdsGetCurGameAd());
+        EXPECT_EQ(advert, Info().game_ads_value);
+        EXPECT_FALSE(Text("Title").empty());
+        ExpectThePicturesOfItsKind();
+        ASSERT_TRUE(Use("Next"));
+    }
+    EXPECT_EQ(first, Page());
+}
+
+// Nothing of the advert shown before is left on the page. The adverts are
+// opened from the last to the first, so that each follows another one than
+// it does when paged to.
+TEST_F(OtherGamesTest, AnAdvertLooksTheSamePagedToAndOpenedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOn(shown_adverts.front()));
+    std::vector<std::string> paged;
+    for (size_t i = 0; i < shown_adverts.size(); i++) {
+        paged.push_back(Page());
+        ASSERT_TRUE(Use("Next"));
+    }
+    ASSERT_TRUE(Use("Back"));
+    for (size_t i = shown_adverts.size(); i-- > 0;) {
+        SCOPED_TRACE(std::to_string(shown_adverts[i]));
+        ASSERT_NO_FATAL_FAILURE(OpenOn(shown_adverts[i]));
+        EXPECT_EQ(paged[i], Page());
+        ASSERT_TRUE(Use("Back"));
+    }
+}
+
+// Prev goes back over neighbouring adverts, the tablet edition among them,
+// to the pages Next showed.
+TEST_F(OtherGamesTest, PrevGoesBackOverThePagesNextShowed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOn(13));
+    std::vector<std::string> pages = {Page()};
+    for (int advert = 14; advert <= 17; advert++) {
+        ASSERT_TRUE(Use("Next"));
+        ASSERT_EQ(advert, GameAdsGetCurGameAd());
+        pages.push_back(Page());
+    }
+    for (int advert = 16; advert >= 13; advert--) {
+        SCOPED_TRACE(std::to_string(advert));
+        ASSERT_TRUE(Use("Prev"));
+        pages.pop_back();
+        EXPECT_EQ(pages.back(), Page());
+        EXPECT_EQ(advert, Info().game_ads_value);
+        ExpectThePicturesOfItsKind();
+    }
 }
 
 TEST_F(OtherGamesTest, ARememberedAdvertThatIsLeftOutOrOutOfRangeGivesWayToOneThatShows)
@@ -175,6 +309,17 @@
               Opened());
     EXPECT_FALSE(log.Contains("Invalid path"));
     EXPECT_FALSE(game->GetMWin()->PopupIsOn());
+
+    // Another player's page for a friend differs in the player's name alone.
+    ASSERT_EQ(2u, Opened().size());
+    std::string bens = Opened().back();
+    bens.replace(bens.rfind('=') + 1, std::string::npos, "Ben");
+    ASSERT_TRUE(Use("Back"));
+    ASSERT_NO_FATAL_FAILURE(NewPlayerArrives("Ben"));
+    ASSERT_NO_FATAL_FAILURE(OpenOn(15));
+    ASSERT_TRUE(Use("TellAFriend"));
+    ASSERT_TRUE(opener.WaitForRuns(3));
+    EXPECT_EQ(bens, Opened().back());
 }
 
 // With the settings the game comes with, the maker's site and server are a
@@ -285,6 +430,13 @@
         ASSERT_TRUE(WithWindow());
         OtherGamesTest::SetUp();
     }
+    // A small full-screen mode keeps the software renderer quick.
+    void GoFullScreen()
+    {
+        eng_main_window->SetVarsForFullscreenModeToggle(-1, -1, -1, -1, -1, -1, 640, 480, 32, 60);
+        ASSERT_EQ(1, eng_main_window->ToggleFullscreenMode());
+        ASSERT_EQ(0, eng_main_window_windowed);
+    }
     // The distinct colours drawn inside a control.
     size_t ColoursIn(const char* id)
     {
@@ -319,9 +471,9 @@
 TEST_F(OtherGamesPicturesTest, EveryAdvertShowsItsPictures)
 {
     vtest::LogCapture log;
-    Open();
-    for (int page = 0; page < 15; page++) {
-        const int row = GameAdsGetCurGameAd();
+    ASSERT_NO_FATAL_FAILURE(OpenOn(shown_adverts.front()));
+    for (const int row : shown_adverts) {
+        ASSERT_EQ(row, GameAdsGetCurGameAd());
         ASSERT_NE(nullptr, GameAdsGetAdTex1P()) << row;
         if (GameAdsIsCurrentAdAnIPadApp()) {
             EXPECT_GT(ColoursIn("PicCen"), 50u) << row;
@@ -345,10 +497,7 @@
     Info().game_ads_value = 15;
     Open();
     ASSERT_GT(ColoursIn("Pic1"), 50u);
-    // A small full-screen mode keeps the software renderer quick.
-    eng_main_window->SetVarsForFullscreenModeToggle(-1, -1, -1, -1, -1, -1, 640, 480, 32, 60);
-    ASSERT_EQ(1, eng_main_window->ToggleFullscreenMode());
-    ASSERT_EQ(0, eng_main_window_windowed);
+    ASSERT_NO_FATAL_FAILURE(GoFullScreen());
     ASSERT_EQ("Home Page", Text("Download"));
     ASSERT_TRUE(Use("Download"));
     ASSERT_EQ(1, eng_main_window_windowed);
@@ -358,4 +507,20 @@
     EXPECT_GT(ColoursIn("Pic2"), 50u);
 }
 
+// The tablet edition's one large picture is made again with the device too,
+// and shows without the pair.
+TEST_F(OtherGamesPicturesTest, TheLargePictureShowsAgainAfterFullScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOn(14));
+    ASSERT_TRUE(GameAdsIsCurrentAdAnIPadApp());
+    ASSERT_GT(ColoursIn("PicCen"), 50u);
+    ASSERT_NO_FATAL_FAILURE(GoFullScreen());
+    ASSERT_EQ(1, eng_main_window->ToggleFullscreenMode());
+    ASSERT_EQ(1, eng_main_window_windowed);
+    EXPECT_EQ(14, GameAdsGetCurGameAd());
+    EXPECT_NE(nullptr, GameAdsGetAdTex1P());
+    EXPECT_GT(ColoursIn("PicCen"), 50u);
+    ExpectThePicturesOfItsKind();
+}
+
 }  // namespace
